CheckDialog gives up at the first thing it finds wrong. A dialog with two clipped labels, a clipped button and an unnamed field therefore takes four runs to put right, and the message for an unnamed field may give only its class. When the check fails, I want one failure that lists every clipped label, clipped button and control without an accessible name or interface. Each entry should say where the widget is in the dialog, and clipped ones should give actual and needed width. A picture of the failing dialog should be saved with the screenshots. What passes today must still pass.

CheckDialog makes three kinds of check on a dialog: labels wide enough, buttons wide enough, and an accessible name on controls that take the focus. Each check is a QVERIFY or QVERIFY2 inside a loop, and those macros return from the enclosing function when the condition is false. The first fault therefore ends the whole function, and the remaining widgets are not looked at.

That is awkward because these faults tend to come in groups. A larger font or a longer translation usually clips several labels in the same layout, and a form built without accessible names usually lacks more than one. The developer fixes one, rebuilds, runs again and meets the next.

The messages are also thin. For a clipped label or button I get the text but not the two widths, so I do not know whether it is short by one pixel or by fifty. For a missing name I get the class name and the object name, and the object name is often empty, which leaves something like "no accessible name: QLineEdit " for a dialog that may hold six line edits. The plain QVERIFY(accessible) is worse, because it does not name the widget at all.

My approach is to let the loops run to the end and collect the faults in a QStringList, then fail once after the last loop. The conditions that skip a widget stay exactly as they are, and so do the comparisons: a widget passes when its width is at least the width of its minimumSizeHint. A dialog passes under the new code precisely when it passes now, because the list is empty exactly when none of the present macros would have fired.

I considered calling the failure function once per fault inside the loops. It would give one entry per fault in the log, but a test function is meant to fail once and return, and I do not want to depend on how each output format treats repeated failures. Returning the list to the caller is not open to me either, since CheckDialog is declared void and the suites call it as a plain statement, for instance CheckDialog(dialog) in the editor form test and CheckDialog(range) in the literature search test.

For the final failure I use QFAIL rather than QVERIFY2(faults.isEmpty(), ...). QVERIFY2 puts the text of its condition in front of the message, which says nothing useful here. It also probably formats into a fixed-size buffer in some Qt versions, which could cut off a long list. QFAIL hands over the message as it is and still returns from the helper, just as the present macros do.

The width check is the same for labels and buttons, so it becomes one helper, CheckWidth, which takes the kind of widget and its text. It passes all its values to a single multi-argument arg call. That matters because label text is arbitrary: with chained arg calls, a label containing "%1" would have that marker replaced by a later value. With the single call, the text goes in untouched.

To say where a widget is, Located gives its class, its object name in quotes if it has one, and its top left corner in the coordinates of the dialog. I go through mapToGlobal and mapFromGlobal rather than mapTo, because the last loop also accepts children that are windows themselves. For such a child the parent-relative position is really a screen position, and adding it to the dialog's own offsets would mislead. The global route gives a sensible offset in both cases.

A position is most useful next to a picture, so a failing check also saves one. Screenshot already builds the path and writes the file, but it does so inside a QVERIFY, and a failed save there would add a second failure to the one I want to report. I move the path and the save into SavePicture, which returns the path, or an empty string when the save fails. Screenshot verifies that the result is not empty, so it keeps the same directory, the same file name and the same condition for failing. CheckDialog only mentions the picture if there is one.

The picture is called "faults_" followed by the current test function. I leave out the data tag, because a tag may contain characters that a file name cannot hold. The cost is that two failing checks in one test function, or in functions of the same name in two suites, overwrite each other's picture. I accept that, since the text of each failure still carries its own positions and widths. A passing check writes no file.

Take a dialog with a label "Publication year" that is 80 wide and needs 112, a button "Cancel" that is 60 wide and needs 72, and a QLineEdit with neither object name nor accessible name. Today the label loop stops the function with "clipped label: Publication year", and neither the button nor the line edit is mentioned. Under the new code the message begins with "3 fault(s) in the dialog". With the label at 12, 40, its line reads "clipped label: Publication year [QLabel at (12, 40), width 80, needs 112]". The "Cancel" line follows in the same form, and then "no accessible name: QLineEdit at (130, 36)" if the field is there.

At the boundary, a label that is 112 wide and needs 112 passes both before and after, because both versions use "at least". At 111 it fails in both, and the new message shows the pair 111 and 112, so the reader sees at once that a single pixel is missing. A control without an accessible interface gets its own wording and is not asked for its name, so the null pointer is never followed now that the loop carries on after such a fault.

There is one limit to the picture: grab renders the dialog and the children inside it, so a child that is a separate window will not appear there even though its fault is listed. Its class and position still identify it. Also, the positions are in device-independent pixels, so on a scaled screen they have to be multiplied to match the pixels of the file.

A test of this helper should build a small dialog with two faults of different kinds and pin down that both appear in one failure, and that a dialog without faults neither fails nor leaves a picture. Provoking a failure on purpose is clumsy within the same test run, so that probably calls for a separate small executable whose output is read. The existing suites already cover the passing side, because their dialogs must go through CheckDialog without complaint as they do now.

@@ -9,11 +9,62 @@
 #include <QDir>
 #include <QFont>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace vellox::test {
+
+namespace {
+
+// Writes `widget` into the screenshot directory and returns the path of the picture, or an empty
+// string when it could not be saved.
+QString SavePicture(QWidget* widget, const QString& name) {
+    QDir().mkpath(QStringLiteral(VELLOX_SCREENSHOT_DIR));
+    const QString path =
+        QStringLiteral(VELLOX_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    return widget->grab().save(path) ? path : QString();
+}
+
+// Names `widget` for a report: its class, its object name if it has one, and its top left corner
+// in `dialog`. The way over global coordinates also holds for a child that is a window itself.
+QString Located(const QWidget* widget, const QWidget* dialog) {
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        place += QStringLiteral(" '") + widget->objectName() + QStringLiteral("'");
+    }
+    const QPoint corner = dialog->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    return place + QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
+}
+
+// Adds a fault when `widget` is narrower than its minimum size hint. All values go into one arg
+// call, so a "%1" in `text` stays as it is.
+void CheckWidth(const QWidget* widget, const QString& kind, const QString& text,
+                const QWidget* dialog, QStringList& faults) {
+    const int needed = widget->minimumSizeHint().width();
+    if (widget->width() >= needed) {
+        return;
+    }
+    faults << QStringLiteral("clipped %1: %2 [%3, width %4, needs %5]")
+                  .arg(kind, text, Located(widget, dialog), QString::number(widget->width()),
+                       QString::number(needed));
+}
+
+// The failure message: the number of faults, each on its own line, and the picture if there is one.
+QString FaultReport(const QStringList& faults, const QString& picture) {
+    QString report = QStringLiteral("%1 fault(s) in the dialog").arg(faults.size());
+    for (const QString& fault : faults) {
+        report += QStringLiteral("\n  ") + fault;
+    }
+    if (!picture.isEmpty()) {
+        report += QStringLiteral("\n  picture: ") + picture;
+    }
+    return report;
+}
+
+} // namespace
 
 // Polls every 10 ms for a visible modal widget; once one appears the timer stops and deletes
 // itself later, as it is still inside its own slot, and the dialog is activated and events
@@ -60,26 +111,25 @@
 }
 
 void Screenshot(QWidget* widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(VELLOX_SCREENSHOT_DIR));
-    QVERIFY(widget->grab().save(QStringLiteral(VELLOX_SCREENSHOT_DIR "/") + name +
-                                QStringLiteral(".png")));
+    QVERIFY(!SavePicture(widget, name).isEmpty());
 }
 
+// Collects the faults of the whole dialog and fails once at the end, with a picture of the dialog
+// named after the test function.
 // Wrapped and rich-text labels are left out; every other visible label and button with text must
 // be at least as wide as its minimum size hint.
 void CheckDialog(QWidget* dialog) {
+    QStringList faults;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
             label->textFormat() == Qt::RichText) {
             continue;
         }
-        QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-                 qPrintable(QStringLiteral("clipped label: ") + label->text()));
+        CheckWidth(label, QStringLiteral("label"), label->text(), dialog, faults);
     }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && !button->text().isEmpty()) {
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(),
-                     qPrintable(QStringLiteral("clipped button: ") + button->text()));
+            CheckWidth(button, QStringLiteral("button"), button->text(), dialog, faults);
         }
     }
     // Only visible controls that take the focus are checked, and only those in the dialog's own
@@ -90,11 +140,17 @@
             continue;
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
-        QVERIFY(accessible);
-        QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
-                 qPrintable(QStringLiteral("no accessible name: ") +
-                            child->metaObject()->className() + QStringLiteral(" ") +
-                            child->objectName()));
+        if (!accessible) {
+            faults << QStringLiteral("no accessible interface: ") + Located(child, dialog);
+        } else if (accessible->text(QAccessible::Name).isEmpty()) {
+            faults << QStringLiteral("no accessible name: ") + Located(child, dialog);
+        }
+    }
+    if (!faults.isEmpty()) {
+        const QString picture =
+            SavePicture(dialog, QStringLiteral("faults_") +
+                                    QString::fromLatin1(QTest::currentTestFunction()));
+        QFAIL(qPrintable(FaultReport(faults, picture)));
     }
 }
 
